When gromit-mpx fails to start or to switch painting, the exception gives little beyond the program's output. It should also say what the wait was missing, which way painting was to switch, and whether the program had ended, so that a failed test can be diagnosed from its message.

The constructor waits for two things in turn: the `listening` text in the output, then a top-level window of class "Gromit-mpx". If either stays away, the exception is the same: "gromit-mpx did not come up: " and the output. `setPainting` has the same weakness. It throws "gromit-mpx did not switch painting: " and the output, although it knows the wanted direction, the `sign` it waits for and the count in `before`. Neither message says whether the program was still alive, and a crash calls for a different investigation than a program that ignores F9.

For the constructor I record the result of the output check in `isListening` inside the predicate and choose the wording from that. Searching the output again after the deadline would be shorter, but the text could arrive just after the last poll, and the message would then blame a window that was never looked for. For the program's state I use `exitStatus()` of `ChildProcess`, which is absent while the program runs and otherwise holds the exit status, or 128 plus the signal number. Both exceptions need that wording, so it belongs in one small helper.

Suppose the program exits with status 1 and prints nothing. Today the constructor's message ends right after "did not come up: ". With the change it names the missing `listening` text and says "ended with status 1". If the text appears but the window does not, and the program has not ended, the message says "no drawing window" and "still running". If painting should go off and `before` is 1, the message now says "did not switch painting off", quotes `sign`, and states that no occurrence came beyond the 1 before F9.

The conditions, the default deadline and the exception type stay as they are, and the output still closes each message. Only the wording changes, and tests that merely construct the object and draw with it probably never read it. A test of this could run a stand-in program that exits at once and check that the message contains its status; the wording for a missing window would need a program that prints the text and opens nothing.

@@ -29,6 +29,12 @@
   return count;
 }
 
+// For failure messages: a crash needs another look than a program that does not react.
+std::string state(ChildProcess& process) {
+  const auto status = process.exitStatus();
+  return status ? "ended with status " + std::to_string(*status) : "still running";
+}
+
 std::string hex(std::uint32_t color) {
   std::array<char, 8> text{};
   // "#%06x" gives seven characters plus the zero, which fits the eight-byte buffer; 0xff00ff
@@ -48,12 +54,18 @@
   process_.emplace(
       std::vector<std::string>{"gromit-mpx", "--debug", "--opacity", "1", "--key", "F9", "--undo-key", "none"},
       home_.environment(display));
+  bool isListening = false;
   const bool ready = waitUntil([&] {
-    if (!process_->output().contains(listening)) return false;
+    isListening = process_->output().contains(listening);
+    if (!isListening) return false;
     window_ = client_.findTopLevel("Gromit-mpx").value_or(XCB_NONE);
     return window_ != XCB_NONE;
   });
-  if (!ready) throw std::runtime_error("gromit-mpx did not come up: " + process_->output());
+  if (!ready) {
+    const std::string missing = isListening ? "no drawing window" : "no \"" + std::string(listening) + "\" in its output";
+    throw std::runtime_error("gromit-mpx did not come up: " + missing + ", " + state(*process_) + ": " +
+                             process_->output());
+  }
 }
 
 void GromitMpx::draw(const std::vector<Stroke>& strokes) {
@@ -71,7 +83,9 @@
   const std::size_t before = occurrences(process_->output(), sign);
   input_.press(XK_F9);
   if (!waitUntil([&] { return occurrences(process_->output(), sign) > before; })) {
-    throw std::runtime_error("gromit-mpx did not switch painting: " + process_->output());
+    throw std::runtime_error("gromit-mpx did not switch painting " + std::string(on ? "on" : "off") + ": no \"" +
+                             std::string(sign) + "\" beyond the " + std::to_string(before) + " before F9, " +
+                             state(*process_) + ": " + process_->output());
   }
 }
 
